The backup job tests say little about what a completed run leaves for the next one. A manifest is only checked for an empty set, and the shared run helper has no way to give a job a catalogue step or an incremental plan. It also drops the job's own result. Please cover these parts: which files the manifest lists and with what checksums, unchanged files held by an earlier set, whether archive clearing took effect, and when the catalogue step is called and what happens if it fails. A mistake there could make a later incremental backup silently miss files.

RunBackup is the helper that most of these tests run through. At present it builds a BackupJob with the note L"note" and a total size of 1234, installs the Recorder, calls Run, and keeps the returned value, the summary and the aborted flag. It never calls SetCatalogueStep or SetIncrementalPlan, and it never reads job.result(). A test that goes through it can therefore only describe a full run without a catalogue, and it cannot see the result that the job hands to its caller.

The manifest is the second gap. The empty-scan test reads it and expects files to be empty, which proves that a manifest is written but nothing about its entries. The test with a locked file and a vanished one ends with the archive attributes, and the test with names differing only in case checks failure reasons and Error events. Neither looks at which files the manifest claims to hold.

This matters because an incremental run may decide from the previous set's manifest. A file listed there with matching size and times counts as unchanged and is left out. If a failed file were listed as saved, later runs could skip it and no set would contain it. An ordinary restore check on the first set would not show that the later sets are wrong.

I want to keep RunBackup as the single way in rather than build jobs by hand in each new test. Building by hand would repeat the Recorder wiring, and every copy could forget a piece of it. A fourth parameter holding a small options struct is enough. Its defaults leave the job exactly as it is configured today, so the calls that pass only a scan, a destination and perhaps stopAt keep their meaning.

The struct carries a catalogue step that receives the summary, a ChangeRule, the unchanged entries and the flag saying whether clearing works. Passing the summary to the step is deliberate: the job's own step takes no argument, and a test outside RunBackup has no access to the outcome while the run is under way. The helper wraps the step in a lambda that refers to its local outcome, which is safe because Run returns before outcome leaves scope. A plan is only handed over when the rule is not ChangeRule::None.

For the failed-file case, take the scan of locked.txt, gone.txt and fine.txt. The present checks confirm that fine.txt has its attributes written and locked.txt does not, and they would still pass if the manifest listed all three. With the new check the manifest paths must be exactly the one path of fine.txt. In the case-only test the same idea requires the single spelling Case.txt, for a 10-byte file and for one just over kCopyAheadMaxSize.

Checksums need a test of their own, because small files can be copied by the pool and larger ones by the run itself. I write three files of equal size, of which two have the same content and the third differs only in its last byte. The first two entries must have the same checksum and the third must not. Changing only the last byte is the sharpest choice, since a checksum that stopped before the final chunk would still tell apart files that differ at the start.

I do not want to assume which operators Checksum128 offers. ManifestText is already public, so I can put each checksum into an otherwise identical entry and compare the two texts. I also leave the entry's last-write time alone: it may come from the scan or from the copy, and ScanOf only promises sizes and attributes, so asserting it would rest on a guess.

The incremental test first makes a real full set containing kept.txt, which is 10 bytes, and takes its manifest entry. A second run saves added.txt, which is 20 bytes, with the first entry as its unchanged list and heldBy set to the first set's folder. The second manifest must hold added.txt first with an empty heldBy, then kept.txt with its size, its checksum and the first folder. The summary must report one copied and one unchanged file, and kept.txt must not be copied into the second set or have its attributes touched.

Archive clearing has two outcomes worth pinning down. The job tries a few files, reads them back, and clears the rest only if clearing took effect. With kClearingSamples at 3, five files make the boundary visible: under a store that accepts writes without any effect, f0 to f2 are asked and f3 and f4 are not, and the manifest says that clearing does not work. With MemoryAttributeStore all five are written and the manifest says that it does.

MemoryAttributeStore cannot play the first role, because it remembers what is written and so always makes clearing look effective. I therefore need a small store in this file that passes reads through, returns true from Write and notes the path. It installs and removes itself in the same way as the existing one, and each store lives in its own block so that the two are never installed together.

A run that saves nothing also has to be checked, since it has no file on which to test clearing. The finding given in the plan should then pass into the new manifest unchanged. I run an empty scan with the flag once true and once false. The false case is the useful one, because true is also the default and would hide a flag that was simply dropped. For the plain empty run I add the check that the flag is true.

The catalogue step has a contract about order: the set is finished, the summary is filled, and no archive mark has been cleared yet. I check all three inside the step, and that it is called once. When the step returns false, Run must return kSetNotFinished, the set folder must be gone and the source must keep its mark, otherwise a file without any backup would look saved. I do not assert aborted() there, because the contract does not say what it returns for such a run.

The remaining question is when the step must not run. A refused job never starts, so a call there is a failure. In the stop test, the cases that stop at callback 1 or 3 end before the set is finished, so they must not reach the step either. The case that stops at the last event is different: the set is finished by then, so I allow the call and keep the existing expectation that the folder is removed. The completed run with two drives is a good place to check the result's name, path, size and note.

@@ -1,19 +1,30 @@
 /*
  * Runs BackupJob end to end on test drives and checks its returned value, the progress events a
- * Recorder saw, the summary, the files left in the set and the attributes noted by a
- * MemoryAttributeStore. Each test sets up a ProgramFixture, writes sources with testkit, builds a
- * scan with ScanOf and runs the job through RunBackup. RunBackup's stopAt asks the Recorder to
- * stop at a given callback number. The stop tests number callbacks as Begin first, then one per
+ * Recorder saw, the summary, the files left in the set, the manifest the next incremental run reads
+ * and the attributes noted by a MemoryAttributeStore. Each test sets up a ProgramFixture, writes
+ * sources with testkit, builds a scan with ScanOf and, in most cases, runs the job through
+ * RunBackup. RunBackup's stopAt asks the Recorder to stop at a given callback number, and its
+ * RunOptions give the job a catalogue step or an incremental plan.
+ * The stop tests number callbacks as Begin first, then one per
  * chunk and one per finished file, and stop at chosen points.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/backup_job.h"
 #include "engine/catalogue/set_layout.h"
 #include "engine/destinations.h"
+#include "engine/incremental.h"
+#include "engine/manifest/manifest.h"
 #include "engine/restore_media.h"
 #include "engine/tests/engine_fixture.h"
 #include "engine/tests/engine_testing.h"
+#include "platform/file_attributes.h"
 #include "platform/handle.h"
 #include "platform/path.h"
 
@@ -32,17 +43,33 @@
     bool aborted;
     BackupSummary summary;
     Recorder recorder;
+    BackupJobResult result;
+};
+
+// What a run may be given beyond its scan and destination; the defaults are a full run whose
+// caller stores no catalogue.
+struct RunOptions {
+    std::function<bool(const BackupSummary&)> catalogueStep;  // gets the summary as it stands at the call
+    ChangeRule rule = ChangeRule::None;                       // any other rule makes the run incremental
+    std::vector<ManifestEntry> unchanged;
+    bool archiveClearingWorks = true;
 };
 
 // Gathers everything a test checks from one run; tests leave stopAt at 0 for a run meant to reach
 // its end.
-RunOutcome RunBackup(const selection::ScanResult& scan, const std::wstring& destination, size_t stopAt = 0) {
+RunOutcome RunBackup(const selection::ScanResult& scan, const std::wstring& destination, size_t stopAt = 0,
+                     const RunOptions& options = {}) {
     RunOutcome outcome{};
     outcome.recorder.stopAt = stopAt;
     BackupJob job(&scan, destination, L"note", 1234);
     job.SetProgress(&Recorder::Callback, &outcome.recorder);
+    if (options.catalogueStep)
+        job.SetCatalogueStep([&options, &outcome] { return options.catalogueStep(outcome.summary); });
+    if (options.rule != ChangeRule::None)
+        job.SetIncrementalPlan(options.rule, options.unchanged, options.archiveClearingWorks);
     outcome.value = job.Run(&outcome.summary);
     outcome.aborted = job.aborted();
+    outcome.result = job.result();
     return outcome;
 }
 
@@ -52,6 +79,52 @@
     testkit::WriteTree(platform::FolderOf(path), {{platform::FileNameOf(path), std::string(size, 'x'), attributes}});
     return path;
 }
+
+// The entries of the set's manifest; a set without one that reads fails the test.
+std::vector<ManifestEntry> ManifestEntries(const std::wstring& set) {
+    const std::optional<Manifest> manifest = ReadManifest(set);
+    if (!manifest) {
+        ADD_FAILURE() << "the set has no manifest that reads";
+        return {};
+    }
+    return manifest->files;
+}
+
+std::vector<std::wstring> ManifestPaths(const std::wstring& set) {
+    std::vector<std::wstring> paths;
+    for (const ManifestEntry& entry : ManifestEntries(set)) paths.push_back(entry.path);
+    return paths;
+}
+
+// The manifest text of an entry that differs from others only in its checksum, so two checksums
+// can be compared as text.
+std::string ChecksumText(const ManifestEntry& entry) {
+    ManifestEntry bare;
+    bare.path = L"C:\\same.txt";
+    bare.checksum = entry.checksum;
+    Manifest manifest;
+    manifest.files.push_back(bare);
+    return ManifestText(manifest);
+}
+
+// Accepts every attribute write without any effect, as some network shares do, and remembers
+// which files it was asked to write.
+class IneffectiveAttributeStore final : public platform::FileAttributeStore {
+public:
+    IneffectiveAttributeStore() { platform::SetFileAttributeStoreForTests(this); }
+    ~IneffectiveAttributeStore() override { platform::SetFileAttributeStoreForTests(nullptr); }
+    DWORD Read(const std::wstring& path, DWORD enumerated) override {
+        return enumerated != INVALID_FILE_ATTRIBUTES ? enumerated : GetFileAttributesW(path.c_str());
+    }
+    bool Write(const std::wstring& path, DWORD) override {
+        asked_.insert(path);
+        return true;
+    }
+    [[nodiscard]] bool Asked(const std::wstring& path) const { return asked_.count(path) != 0; }
+
+private:
+    std::set<std::wstring> asked_;
+};
 
 }  // namespace
 
@@ -78,6 +151,8 @@
     const std::optional<Manifest> manifest = ReadManifest(set);
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->files.empty());
+    // No file was there to try clearing on, so the manifest keeps the default finding.
+    EXPECT_TRUE(manifest->archiveClearingWorks);
 }
 
 TEST(BackupJob, CopiesEachDriveIntoItsOwnFolder) {
@@ -104,6 +179,14 @@
     EXPECT_EQ(run.summary.filesCopied, 3u);
     EXPECT_EQ(run.summary.setName, L"Set1");
     EXPECT_EQ(run.summary.destination, set);
+    // The job's own result repeats the size and note RunBackup gave it.
+    EXPECT_EQ(run.result.setName, L"Set1");
+    EXPECT_EQ(run.result.setPath, SetPathOf(set, L"Set1"));
+    EXPECT_EQ(run.result.totalSize, 1234u);
+    EXPECT_EQ(run.result.note, L"note");
+    // The manifest names the original paths, in the order the files were saved.
+    EXPECT_EQ(ManifestPaths(set),
+              (std::vector<std::wstring>{e + L"a.txt", f + L"a.txt", f + L"deep\\er\\b.bin"}));
     // Every copied source had its attributes written with the archive bit clear.
     for (const std::wstring& source : {e + L"a.txt", f + L"a.txt", f + L"deep\\er\\b.bin"})
         EXPECT_TRUE(attributes.Changed(source) && !(attributes.Read(source, 0) & FILE_ATTRIBUTE_ARCHIVE));
@@ -159,6 +242,35 @@
     // Only the file actually saved has its attributes written.
     EXPECT_TRUE(attributes.Changed(fine));
     EXPECT_FALSE(attributes.Changed(locked));
+    // A failed file listed as saved would be taken for unchanged by the next incremental run.
+    EXPECT_EQ(ManifestPaths(e + L"Set"), (std::vector<std::wstring>{fine}));
+}
+
+// The checksum is computed as the bytes pass, in the copy-ahead pool for small files and in the
+// run itself for large ones; both must cover the whole file.
+TEST(BackupJob, ManifestDescribesEachSavedFile) {
+    enginetest::ProgramFixture program;
+    for (const size_t size : {size_t{10}, size_t{kCopyAheadMaxSize + 1}}) {
+        SCOPED_TRACE(size);
+        const std::wstring e = testkit::CleanTestDrive(L'E');
+        const std::string content(size, 'x');
+        // The third file differs from the first two in its last byte only.
+        testkit::WriteTree(e + L"src", {{L"first.bin", content},
+                                        {L"twin.bin", content},
+                                        {L"other.bin", std::string(size - 1, 'x') + 'y'}});
+        const std::vector<std::wstring> files = {e + L"src\\first.bin", e + L"src\\twin.bin", e + L"src\\other.bin"};
+        const RunOutcome run = RunBackup(ScanOf(files), e + L"Set");
+        EXPECT_EQ(run.value, 0);
+        const std::vector<ManifestEntry> entries = ManifestEntries(e + L"Set");
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(entries[i].path, files[i]);
+            EXPECT_EQ(entries[i].size, size);
+            EXPECT_TRUE(entries[i].heldBy.empty()) << "saved in this set";
+        }
+        EXPECT_EQ(ChecksumText(entries[0]), ChecksumText(entries[1]));
+        EXPECT_NE(ChecksumText(entries[0]), ChecksumText(entries[2]));
+    }
 }
 
 // A source written to after its copy was made (here while the run says End)
@@ -197,6 +309,93 @@
     EXPECT_FALSE(IsArchivedAlready(edited));
 }
 
+// Clearing is tried on the first kClearingSamples files. Where it takes no effect the rest are left
+// alone and the manifest says so, which makes the next run compare manifests instead.
+TEST(BackupJob, ManifestRecordsWhetherClearingTookEffect) {
+    enginetest::ProgramFixture program;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    std::vector<std::wstring> files;
+    for (size_t i = 0; i < kClearingSamples + 2; ++i)
+        files.push_back(MakeFile(e + L"src\\f" + std::to_wstring(i) + L".txt", 10));
+    const selection::ScanResult scan = ScanOf(files);
+    {
+        SCOPED_TRACE("writes without effect");
+        IneffectiveAttributeStore attributes;
+        EXPECT_EQ(RunBackup(scan, e + L"Ineffective").value, 0);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(attributes.Asked(files[i]), i < kClearingSamples) << i;
+        const std::optional<Manifest> manifest = ReadManifest(e + L"Ineffective");
+        ASSERT_TRUE(manifest);
+        EXPECT_FALSE(manifest->archiveClearingWorks);
+    }
+    {
+        SCOPED_TRACE("writes that take effect");
+        enginetest::MemoryAttributeStore attributes;
+        EXPECT_EQ(RunBackup(scan, e + L"Effective").value, 0);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(attributes.Changed(files[i])) << i;
+        const std::optional<Manifest> manifest = ReadManifest(e + L"Effective");
+        ASSERT_TRUE(manifest);
+        EXPECT_TRUE(manifest->archiveClearingWorks);
+    }
+}
+
+// A run that saves nothing cannot try clearing itself, so it passes on what its plan says.
+TEST(BackupJob, IncrementalRunWithoutFilesCarriesTheClearingFinding) {
+    enginetest::ProgramFixture program;
+    const selection::ScanResult scan;
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        const std::wstring set = testkit::CleanTestDrive(L'E') + L"Set";
+        RunOptions options;
+        options.rule = ChangeRule::Manifest;
+        options.archiveClearingWorks = works;
+        const RunOutcome run = RunBackup(scan, set, 0, options);
+        EXPECT_EQ(run.value, 0);
+        EXPECT_EQ(run.summary.changeRule, ChangeRule::Manifest);
+        EXPECT_EQ(run.summary.filesUnchanged, 0u);
+        const std::optional<Manifest> manifest = ReadManifest(set);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->archiveClearingWorks, works);
+    }
+}
+
+TEST(BackupJob, IncrementalRunListsUnchangedFilesWithTheSetThatHoldsThem) {
+    enginetest::ProgramFixture program;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    const std::wstring first = e + L"Sets\\First";
+    const std::wstring second = e + L"Sets\\Second";
+    const std::wstring kept = MakeFile(e + L"src\\kept.txt", 10);
+    ASSERT_EQ(RunBackup(ScanOf({kept}), first).value, 0);
+    const std::vector<ManifestEntry> before = ManifestEntries(first);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The second run saves only the new file; the first one's entry comes along as unchanged.
+    const std::wstring added = MakeFile(e + L"src\\added.txt", 20);
+    RunOptions options;
+    options.rule = ChangeRule::ArchiveAttribute;
+    options.unchanged = before;
+    options.unchanged[0].heldBy = first;
+    enginetest::MemoryAttributeStore attributes;
+    const RunOutcome run = RunBackup(ScanOf({added}), second, 0, options);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(run.summary.changeRule, ChangeRule::ArchiveAttribute);
+    EXPECT_EQ(run.summary.filesCopied, 1u);
+    EXPECT_EQ(run.summary.filesUnchanged, 1u);
+
+    // Saved files come first, then the unchanged ones with everything known about them.
+    const std::vector<ManifestEntry> after = ManifestEntries(second);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].path, added);
+    EXPECT_TRUE(after[0].heldBy.empty());
+    EXPECT_EQ(after[1].path, kept);
+    EXPECT_EQ(after[1].size, 10u);
+    EXPECT_EQ(after[1].heldBy, first);
+    EXPECT_EQ(ChecksumText(after[1]), ChecksumText(before[0]));
+    // The unchanged file is only listed: it is neither copied again nor marked again.
+    EXPECT_FALSE(platform::FileExists(second + L"\\E\\src\\kept.txt"));
+    EXPECT_TRUE(attributes.Changed(added));
+    EXPECT_FALSE(attributes.Changed(kept));
+}
+
 // Two source names that differ only in case (a case-sensitive folder or
 // share) meet in one name of the set: the second never replaces the first, it
 // fails with its reason. Small files go through the pool, large ones not.
@@ -221,6 +420,8 @@
         EXPECT_EQ(run.summary.failedFiles[0].path, e + L"src\\case.txt");
         EXPECT_EQ(run.summary.failedFiles[0].reason, FailureReason::SameName);
         EXPECT_EQ(run.summary.failedFiles[1].reason, FailureReason::SameName);
+        // The manifest claims only the spelling whose content the set holds.
+        EXPECT_EQ(ManifestPaths(set), (std::vector<std::wstring>{e + L"src\\Case.txt"}));
         EXPECT_EQ(run.recorder.Count(kError), 2u);
     }
 }
@@ -250,7 +451,13 @@
         const size_t events = RunBackup(scan, e + L"Probe").recorder.events.size();
 
         enginetest::MemoryAttributeStore attributes;
-        const RunOutcome run = RunBackup(scan, e + L"Set", c.stopAt ? c.stopAt : events);
+        // Only the End case gets as far as a finished set; the others must not store a catalogue.
+        RunOptions options;
+        options.catalogueStep = [&c](const BackupSummary&) {
+            EXPECT_EQ(c.stopAt, 0u) << "catalogue stored for an unfinished set";
+            return true;
+        };
+        const RunOutcome run = RunBackup(scan, e + L"Set", c.stopAt ? c.stopAt : events, options);
         EXPECT_EQ(run.value, kStopRun);
         EXPECT_TRUE(run.aborted);
         // Whatever the stop point, the set folder is removed and no source's attributes are
@@ -275,6 +482,43 @@
     // The small file finished before the stop and stays; only the large file's partial copy goes.
     EXPECT_TRUE(platform::FileExists(e + L"Set\\E\\src\\small.txt"));
     EXPECT_FALSE(platform::FileExists(e + L"Set\\E\\src\\large.bin")) << "the partial copy is deleted";
+}
+
+TEST(BackupJob, CatalogueStepSeesTheFinishedSetBeforeMarksAreCleared) {
+    enginetest::ProgramFixture program;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    const std::wstring set = e + L"Set";
+    const std::wstring source = MakeFile(e + L"src\\a.txt", 10);
+    enginetest::MemoryAttributeStore attributes;
+    int calls = 0;
+    RunOptions options;
+    options.catalogueStep = [&](const BackupSummary& summary) {
+        ++calls;
+        EXPECT_EQ(summary.filesCopied, 1u);
+        EXPECT_EQ(summary.destination, set);
+        EXPECT_TRUE(platform::FileExists(platform::JoinPath(set, kSetMarkerName)));
+        EXPECT_FALSE(attributes.Changed(source)) << "cleared before the catalogue was stored";
+        return true;
+    };
+    const RunOutcome run = RunBackup(ScanOf({source}), set, 0, options);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(attributes.Changed(source));
+}
+
+// Without its catalogue the set is not finished: it is deleted like a stopped run's, and the source
+// keeps its archive bit so that the next incremental run saves it.
+TEST(BackupJob, FailedCatalogueStepDeletesTheSetAndKeepsArchiveBits) {
+    enginetest::ProgramFixture program;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    const std::wstring source = MakeFile(e + L"src\\a.txt", 10);
+    enginetest::MemoryAttributeStore attributes;
+    RunOptions options;
+    options.catalogueStep = [](const BackupSummary&) { return false; };
+    const RunOutcome run = RunBackup(ScanOf({source}), e + L"Set", 0, options);
+    EXPECT_EQ(run.value, kSetNotFinished);
+    EXPECT_FALSE(platform::FolderExists(e + L"Set"));
+    EXPECT_FALSE(attributes.Changed(source));
 }
 
 // Small files are copied ahead of their events: a stop must leave in a kept
@@ -367,6 +611,10 @@
         Recorder recorder;
         BackupJob job(c.entries, c.destination, c.note, 0);
         job.SetProgress(&Recorder::Callback, &recorder);
+        job.SetCatalogueStep([] {
+            ADD_FAILURE() << "a refused job has no set to catalogue";
+            return true;
+        });
         // A refused job returns kJobRefused with the matching problem, is not marked aborted and
         // reports no events, even with a null summary.
         EXPECT_EQ(job.Run(nullptr), kJobRefused);
